The codec tests accept output they never look at. Inflating an MTW block checks just the return value, and parsing a valid database image checks just the data length. Both tests should fail when the bytes handed back are wrong, because a probe reads those bytes.

In the MTW test, the first InflateBytes call is only asked whether it returns true, and the contents of out are never read. In the image test, ParseEdbImage succeeds, index is compared in full, but data is only measured: its size must be 12. A decoder that reports success and delivers wrong bytes passes both tests, although those bytes are what the functions exist to produce.

Adding comparisons alone would not be enough, because zeros hide mistakes in both tests. The buffer out starts zeroed and the last code is 0, so an inflate that stops one byte short would still compare equal. I therefore start out at 0xEE, which is none of the codes. The data that image() writes is also all zero, so bytes copied from the wrong position could look right. I number the twelve data bytes of good from 1 to 12 inside the test, which leaves the image() helper alone. ParseEdbImage is documented to check the header, the block count and the offsets, so the values of the data bytes should not affect whether it accepts the image.

Suppose InflateBytes returned true without writing anything. Today the first expectation passes. With the comparison, seven bytes of 0xEE are set against 4, 7, 7, 4, 4, 4, 0 and the test fails. Suppose instead that ParseEdbImage copied its 12 bytes from one position too early. Today the size is still 12 and the test passes. With numbered bytes, data would begin with the last byte of the block index, which is 0, followed by 1 to 11, and that differs from 1 to 12.

The inflate comparison has to come directly after the successful call, because the later calls that must fail share the same buffer and may leave partial output in it. The spare byte at the end of out stays outside the comparison, since it only gives the "too short" call room. The length check on data stays, as a plainer message when the size itself is wrong.

@@ -127,9 +127,12 @@
   std::vector<uint8_t> packed;
   ASSERT_TRUE(DeflateBytes(codes.data(), codes.size(), packed));
   // The spare byte lets the "too short" call ask for more than was packed. Each call must fail
-  // unless the stream inflates to exactly the size asked.
-  std::vector<uint8_t> out(codes.size() + 1);
+  // unless the stream inflates to exactly the size asked. The buffer starts at 0xEE, which is none
+  // of the codes, so a byte that is never written cannot pass for the final 0.
+  std::vector<uint8_t> out(codes.size() + 1, 0xEE);
   EXPECT_TRUE(InflateBytes(packed.data(), packed.size(), out.data(), codes.size()));
+  // Compared before the failing calls below, which may leave partial output in the buffer.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + codes.size()), codes) << "wrong bytes";
   EXPECT_FALSE(InflateBytes(packed.data(), packed.size(), out.data(), codes.size() + 1)) << "too short";
   EXPECT_FALSE(InflateBytes(packed.data(), packed.size(), out.data(), codes.size() - 1)) << "too long";
   EXPECT_FALSE(InflateBytes(packed.data(), packed.size() - 3, out.data(), codes.size())) << "truncated";
@@ -164,9 +167,15 @@
   // Three blocks' worth of positions need exactly three offsets.
   const uint64_t positions = 3 * kWdlBlockPositions;
   auto good = image({0, 4, 9}, 12);
+  // image() leaves the data zero, which would hide a copy taken from the wrong place in the file.
+  // Numbering the data bytes from 1 to 12 makes every shift visible.
+  const std::vector<uint8_t> numbered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const size_t dataStart = good.size() - numbered.size();
+  for (size_t i = 0; i < numbered.size(); ++i) good[dataStart + i] = numbered[i];
   ASSERT_TRUE(ParseEdbImage(good.data(), good.size(), positions, 0, index, data, error)) << error;
   EXPECT_EQ(index, (std::vector<int32_t>{0, 4, 9}));
   EXPECT_EQ(data.size(), 12u);
+  EXPECT_EQ(data, numbered);
 
   struct Case {
     const char* what;
